The tests for files named on the command line say nothing about names containing "%", "#" or "?", which have a meaning in a URL. Such names are legal on disk. Cover them in the window, so that a mistake in the path-to-URL step cannot go unnoticed.

The opening comment says that named files are taken as a drop on the CONVERT tile, and it lists what is checked in the window: one video loads, and a video and a folder are queued. It does not mention the spelling of the names. A drop carries URLs, so each path is turned into a "file" URL and back on its way to the loader. The header that declares openFilesAtStart promises that each name's bytes are percent-encoded, and that promise deserves a check here.

Two names show what could go wrong. If "50% cut #2?.mp4" were pasted into a URL unencoded, the "#" would start the fragment, and the path would end before "2?.mp4". "a%20b.mkv" is the quieter case: unencoded, it would be decoded to "a b.mkv", which is a different file. With correct encoding, both come back exactly as they were given. Today the opening comment claims no check for either name. With the new case, the queue must hold exactly these two paths, in that order, and the source must be the first of them.

I could compare the result of fileUrlsOf with expected URLs, but that would pin one spelling of the encoding and skip the decoding on the other side. Going through openFilesAtStart tests the round trip that a user depends on. Naming two files in one call covers both names with one window, and it lets me read the paths from the queued jobs as well as from the source.

The odd names are hard links to clips that the program already makes once, so no further encoding is needed. They must link to two different clips, because a file reached twice is probably taken only once. The links live in a TempDir of their own, which leaves the shared media folder as it is. The wait is for two loaded videos with the convert screen showing, so a name that fails to load fails the assertion. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // Files named on the command line (what a desktop entry's %F hands over): the GUI takes them
 // as a drop on the CONVERT tile. In the window: one video loads and opens the convert screen,
-// a video and a folder are queued. Through the real executable: `reelcraft FILE` starts the
-// GUI on that video.
+// a video and a folder are queued, and names with "%", "#" or "?" reach their files. Through
+// the real executable: `reelcraft FILE` starts the GUI on that video.
 
 #include <signal.h>
 
@@ -87,6 +87,28 @@
   EXPECT_EQ(shell.state->source()->Path, media.single.string());
 }
 
+// A name with characters that mean something in a URL, or that looks percent-encoded already,
+// still names its own file.
+TEST(OpenFilesTest, NamesWithUrlCharactersReachTheirFiles) {
+  const Media& media = MadeOnce<Media>();
+  TempDir links;
+  const fs::path marks = links / "50% cut #2?.mp4";
+  fs::create_hard_link(media.single, marks);
+  const fs::path escaped = links / "a%20b.mkv";
+  fs::create_hard_link(media.inFolder[0], escaped);
+  Shell shell;
+  shell.state->showMainMenu();
+  Settle();
+
+  openFilesAtStart(*shell.state, {marks.string(), escaped.string()});
+  ASSERT_TRUE(RunUntil([&] {
+    return shell.state->active() == screenKind::Convert && shell.state->loadedVideos().size() == 2;
+  }));
+  EXPECT_EQ(queuedInputs(*shell.state),
+            (std::vector<std::string>{marks.string(), escaped.string()}));
+  EXPECT_EQ(shell.state->source()->Path, marks.string());
+}
+
 // Named files that are not videos by their name are left out, and the status line says so.
 TEST(OpenFilesTest, FilesThatAreNotVideosAreCountedInTheStatusLine) {
   const Media& media = MadeOnce<Media>();
